When the board enumerates again in answer to the USB reset made during open, libusb returns LIBUSB_ERROR_NOT_FOUND, and the open fails although the camera is back on the bus moments later. The user then has to open a second time by hand.

An open should survive this: wait a short, bounded time for the device to return, then continue with it. If it does not return in that time, the open should report a missing device, with status 1 and deviceMissing() true. Other reset failures, and a repeated one on the returned device, should be reported as they are today.

The present open treats the result of libusb_reset_device as a plain success or failure. It stores the code in statusCode, passes it to noteDeviceGone, and prints "Error resetting the device: " for anything below 0. For most codes that is right. LIBUSB_ERROR_NOT_FOUND is different: libusb documents it as the sign that the device could not be restored to its earlier state, so it disconnects and connects again. The handle is then void, and the caller is expected to close it and look for the device anew.

That case matters for a bridge like this one, because its descriptors can change when its firmware starts over. The camera is not broken and probably not even absent for long, yet the open ends with an error. Callers do have reopen(), but it only helps if somebody triggers it. The code that knows exactly why the handle became useless is the code that has just called the reset, so the recovery belongs there.

I handle NOT_FOUND directly after the reset call and before noteDeviceGone. The link closes the void handle through closeHandle(), looks for the device with the same ids, and resets the new handle once. The existing check then judges the second result. Calling reopen() from inside open would be shorter, but it would leave and re-enter libusb in the middle of an open, and it would recurse without limit on a device that enumerates again at every reset. A single second attempt has a clear end.

I considered skipping the second reset, since enumerating again is itself a fresh start. I keep it because open promises a device that has been reset, and because a clean result shows that the new handle is stable. If the second reset also returns NOT_FOUND, the open fails with that code and the same message as now, so a board that never settles is still reported.

The search needs a time limit, because open runs in the caller's thread and a window would otherwise freeze. openReturnedDevice pauses 100 ms before each look and stops after the first look that finds the device or that ends at or past 2000 ms. The pause comes first because the old entry may still be listed right after the reset. A failed look simply leads to the next one, which also covers a system that grants access to the new device node slightly late. I use steady_clock so that a change of the wall clock cannot stretch the wait.

Take a board whose first reset gives NOT_FOUND, which is -5, and which is back after 300 ms. Today statusCode is -5, the error line is printed and the open is over. With the change, a look at roughly 300 or 400 ms returns a handle, the second reset gives 0, and open goes on to the kernel driver query as after any clean reset. If the board is unplugged at that moment instead, the looks fail for about two seconds, "Error opening the device after its reset" is printed, statusCode becomes 1 and noDevice becomes true.

That last outcome is a difference callers can notice: status 1 with deviceMissing() true, where they got -5 before. It suits them better, since they use deviceMissing() to tell an absent camera from a blocked link. In that branch handle is null, which is the same state as after an ordinary open that finds no device. A reset that fails with any other code, such as LIBUSB_ERROR_IO, never enters the new branch and costs no extra time.

A test should pin down three cases with a scripted libusb: NOT_FOUND once and then a clean reset, which must end healthy with the first handle closed exactly once; NOT_FOUND with no device returning, which must give status 1 and a missing device; and NOT_FOUND twice, which must give -5 after exactly two resets. Another reset error should show a single reset and no second search. Whether existing tests already script NOT_FOUND for the reset still has to be checked.

@@ -3,8 +3,10 @@
 #include "usblink.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "linkconstants.h"
 #include "linkmessages.h"
@@ -17,10 +19,30 @@
 // Every link's calls outside operations (exchangesOutsideOperationsOfAllLinks).
 std::atomic<uint64_t> exchangesOutsideOperationsInProcess{0};
 
+// A device that enumerates again after its reset is looked for this long,
+// with this pause before each look.
+constexpr std::chrono::milliseconds returnTimeLimit{2000};
+constexpr std::chrono::milliseconds returnLookPause{100};
+
 uint32_t littleEndianWord(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
            | uint32_t(bytes[3]) << 24;
+}
+
+// Opens the device with these ids once it is back on the bus; null when it
+// did not come back within returnTimeLimit. The pause comes first: right
+// after the reset the old entry may still be listed.
+libusb_device_handle* openReturnedDevice(uint16_t vendorId, uint16_t productId)
+{
+    const auto end = std::chrono::steady_clock::now() + returnTimeLimit;
+    for (;;) {
+        std::this_thread::sleep_for(returnLookPause);
+        libusb_device_handle* returned =
+            libusb_open_device_with_vid_pid(nullptr, vendorId, productId);
+        if (returned || std::chrono::steady_clock::now() >= end)
+            return returned;
+    }
 }
 
 }  // namespace
@@ -106,6 +128,20 @@
     }
 
     statusCode = libusb_reset_device(handle);
+    if (statusCode == LIBUSB_ERROR_NOT_FOUND) {
+        // The device enumerates again and this handle is void: go on with
+        // the device that comes back. Only once, so that a board that does
+        // so at every reset ends the open with the error below.
+        closeHandle();
+        handle = openReturnedDevice(vendorId, productId);
+        if (!handle) {
+            printLine("Error opening the device after its reset");
+            statusCode = 1;
+            noDevice = true;
+            return;
+        }
+        statusCode = libusb_reset_device(handle);
+    }
     noteDeviceGone(statusCode);
     if (statusCode < 0) {
         printError("Error resetting the device: ", statusCode);
